The tests for changes stored elsewhere while the entry window is open cover only stores that succeed. A store from elsewhere can also be refused or fail: its file cannot be replaced, or the results belong to a race further on than the next one to be raced. We want tests that such a store leaves the open window as it was, both before and after something is typed. For results refused because of their race, saving the typed values afterwards should go through without a message. Otherwise a window that reports values nobody stored would go unnoticed.

The comment at the top of these tests says that each change is stored through the pool's change functions directly, past the window. The helper that does this, storeElsewhere, calls savePredictions for mode 0 or saveResults for mode 1 and then checks out.ok with QVERIFY2. A store that does not succeed is therefore always a test failure. The helper returns void, so a test has no way to make a refused store through it and then look at the window.

Refused stores are a normal part of what the change functions promise. On failure nothing in memory changes and nothing is announced, and saveResults refuses a race beyond LastResultRace + 1. The window follows the pool through its announcer, so a refused store should not reach it. If that promise broke, the window could show values that are not on disk, or ask whether to replace a change that never happened.

I want to keep storeElsewhere as strict as it is, because the existing tests depend on a successful store as their starting point. Giving it a flag for the expected outcome would make each call harder to read. Instead I split the call from the check: tryStoreElsewhere makes the store and returns its ChangeOutcome, and storeElsewhere calls it and keeps the same QVERIFY2 with the same message. The signature of storeElsewhere stays as it is, so its calls need no change.

Two kinds of refusal are worth covering, because they probably stop at different points. The first is a file that cannot be replaced, which the fixture's blockFile sets up by putting a folder where the file belongs. That applies to picks and to results alike. The second is invalid input: results for a race too far ahead. Picks have no such rule in the contract I know of, so this case is for results alone.

A concrete example is mode 1 with race 2, the third race, on a fresh fixture. LastResultRace starts at -1, so the only new race that saveResults accepts is race 0, and race 2 is refused. With the present helper, out.ok is false and QVERIFY2 fails the test on the spot. With the split, tryStoreElsewhere returns the outcome with ok false, the test requires exactly that, and it goes on to check the window. For mode 1 and race 0 without a blocked file, both helpers still store the results.

The window has to be checked in two states, since it treats them differently: without unsaved edits it takes in new values at once, and with edits it keeps them and remembers that something changed. So the test first makes the refused store on an untouched window and expects ten times "(none)". It then keys Ascending with speed 150, makes the refused store again, and expects those places and that speed. I compare the status line with its own text from just before each attempt, because what it says about missing picks is not the subject here. For race 2 the status line matters most, as the window shows race 0 and the places alone could not reveal a wrongly reported change.

The last step is saving. If the window had wrongly noted a change, cmdSave could bring up a question, so the recorder must stay empty. Race 0 must then hold Ascending, and LastResultRace must be 0, which also shows that the refused race did not extend the raced range. I do this only where no file is blocked. With the folder still in place the window's own store would fail as well, and clearing it away would bring recovery after a failed commit into a test that is about the window.

The test also compares the stored places of the refused race before and after both attempts, which ties the window's silence to a pool that really is unchanged. The opening comment needs a small correction too, since some of the changes here are now refused and not stored. Nothing outside the tests has to change: the behaviour I pin down is what the change functions already promise, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The entry window open while a change is stored elsewhere (the picks page,
-// an import, an undo): each change here is stored through the pool's change
-// functions directly, past the window.
+// an import, an undo): each change here goes through the pool's change
+// functions directly, past the window, and is stored or refused by them.
 
 #include "entryfixture.h"
 
@@ -26,14 +26,18 @@
     return season;
 }
 
-// Stores these places for `race` as a change from elsewhere: the first
+// Tries to store these places for `race` as a change from elsewhere: the first
 // member's picks (mode 0) or the official results (mode 1).
+ChangeOutcome tryStoreElsewhere(Fixture& f, int mode, int race, const std::array<int, 10>& places) {
+    return mode == 0 ? savePredictions(*f.folder, *f.pool, 0,
+                                       withRace(picksOf(*f.pool, 0), race, places, 151))
+                     : saveResults(*f.folder, *f.pool, race,
+                                   withRace(resultsOf(*f.pool), race, places, 151));
+}
+
+// The same for a store that must succeed.
 void storeElsewhere(Fixture& f, int mode, int race, const std::array<int, 10>& places) {
-    const ChangeOutcome out =
-        mode == 0 ? savePredictions(*f.folder, *f.pool, 0,
-                                    withRace(picksOf(*f.pool, 0), race, places, 151))
-                  : saveResults(*f.folder, *f.pool, race,
-                                withRace(resultsOf(*f.pool), race, places, 151));
+    const ChangeOutcome out = tryStoreElsewhere(f, mode, race, places);
     QVERIFY2(out.ok, qPrintable(out.message));
 }
 
@@ -100,6 +104,8 @@
     void editsFollowTheirDriversAndMember_data();
     void editsFollowTheirDriversAndMember();
     void shownMemberRemovedElsewhere();
+    void refusedStoreLeavesTheWindowAlone_data();
+    void refusedStoreLeavesTheWindowAlone();
 };
 
 void TestChangedElsewhere::shownWhenNothingIsEdited_data() {
@@ -356,5 +362,46 @@
     QVERIFY(f.bytes(memberFileName(1)) == files.value(memberFileName(1)));
 }
 
+void TestChangedElsewhere::refusedStoreLeavesTheWindowAlone_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("race");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("picks, their file cannot be replaced") << 0 << 0 << true;
+    QTest::newRow("results, their file cannot be replaced") << 1 << 0 << true;
+    QTest::newRow("results of race 3 before those of race 1") << 1 << 2 << false;
+}
+
+// A store elsewhere that is refused or fails is no change: the window keeps
+// what it shows and its status line, edited or not.
+void TestChangedElsewhere::refusedStoreLeavesTheWindowAlone() {
+    QFETCH(int, mode);
+    QFETCH(int, race);
+    QFETCH(bool, blocked);
+    Fixture f;
+    auto w = openWindow(f, mode);
+    const QString opened = status(w.get());
+    const std::array<int, 10> unset = storedPlaces(f, mode, race);
+    if (blocked)
+        f.blockFile(storedFile(mode));
+    QVERIFY(!tryStoreElsewhere(f, mode, race, Elsewhere).ok);
+    QCOMPARE(shownPlaces(w.get()), QStringList(10, QStringLiteral("(none)")));
+    QCOMPARE(status(w.get()), opened);
+
+    keyPicks(w.get(), Ascending, 0, 0, QStringLiteral("150"), QStringLiteral("0"));
+    const QString keyed = status(w.get());
+    QVERIFY(!tryStoreElsewhere(f, mode, race, Elsewhere).ok);
+    QCOMPARE(shownPlaces(w.get()), driverNames(Ascending));
+    QCOMPARE(box(w.get(), "txtSpeed")->text(), QStringLiteral("150"));
+    QCOMPARE(status(w.get()), keyed);
+    QCOMPARE(storedPlaces(f, mode, race), unset);
+    if (blocked)
+        return; // the window's own store would fail as well
+
+    click(button(w.get(), "cmdSave"));
+    QVERIFY(f.messages.messages.isEmpty());
+    QCOMPARE(storedPlaces(f, mode, 0), Ascending);
+    QCOMPARE(f.pool->LastResultRace, qint16(0));
+}
+
 QTEST_MAIN(TestChangedElsewhere)
 #include "tst_changedelsewhere.moc"
